The sale screen's product lookup misses a UPC-A barcode when the scanner sends it as 13 digits with a leading 0 and the product stores 12 digits, or the reverse. It should find the product either way, so cashiers need not search by hand. Exact matches must still win.

The lookup loops over two columns, barcode and then sku, and compares each with the code exactly as it came in, apart from spaces trimmed at its ends. A UPC-A barcode has two common spellings, though: its 12 digits, or the same digits with a 0 in front, which makes it an EAN-13. Which spelling a scanner sends depends on its configuration, and the stored barcode may have been typed or scanned in the other one. The SQL equality then matches nothing, although both texts name the same article.

I want to keep the two exact comparisons as they are and in their present order, and add a third attempt on the barcode column with the other spelling. Putting it last matters: a code that already finds a product by barcode or SKU returns that same product, and only a code that would otherwise find nothing reaches the new attempt. Matching both spellings in one query would be shorter, but ORDER BY seq DESC could then prefer a newer product with the other spelling over the exact match. Rewriting stored barcodes would touch saved data and is not needed for this.

Take an active product in the branch with barcode "012345678905". Today the code "0012345678905" is compared with both columns and matches neither. With the change, the third attempt looks for "012345678905" and finds the product. In the other direction, the code "012345678905" also tries "0012345678905". A code such as "4012345678901" has 13 digits but no leading 0, so it has no other spelling and the third attempt is skipped, as it is for anything containing a letter. I do not verify the check digit, because the exact comparison does not either.

The SKU should not get the alternate spelling, since a leading 0 in a shop's own numbering may be significant. The extra query costs little, as it runs only after both exact attempts fail. Tests should cover both directions, an exact SKU match winning over another product's alternate barcode, and a 13-digit code without a leading 0 still finding nothing. The comments that promise an exact match need to change too.

@@ -1,6 +1,6 @@
 // The sale screen's server side: POST /admin/pos/checkout records a sale in one transaction (order,
 // stock, customer figures; once per Idempotency-Key), and GET /admin/pos/products/lookup finds a product
-// by its exact barcode or SKU for codes the screen has not loaded.
+// by its barcode (a UPC-A one in either form) or exact SKU for codes the screen has not loaded.
 #include "features/pos/checkout.hpp"
 
 #include <algorithm>
@@ -369,7 +369,17 @@
   });
 }
 
-// An active product of the caller's branch whose barcode, else SKU, is exactly the code.
+// The other form of a UPC-A barcode, which scanners send either as its 12 digits or as an EAN-13 with
+// a 0 in front. Empty when the code has no other form.
+std::string otherBarcodeForm(const std::string& code) {
+  if (code.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (code.size() == 12) return "0" + code;
+  if (code.size() == 13 && code.front() == '0') return code.substr(1);
+  return "";
+}
+
+// An active product of the caller's branch whose barcode, else SKU, is exactly the code; failing both,
+// one whose barcode is the code's other UPC-A form.
 Reply lookup(Ctx& ctx) {
   Owner owner = requestOwner(ctx);
   std::string code = ctx.query("code");
@@ -381,7 +391,11 @@
   if (code.size() > 200) fail(400, "code is too long");
   // The barcode goes first, so a code that is one product's barcode and another's SKU finds the
   // former. The SKU is tried only when the barcode gave no product.
-  for (const char* column : {"barcode", "sku"}) {  // one of two fixed column names, never input
+  // The other form goes last, so it never hides an exact match.
+  const std::pair<const char*, std::string> attempts[] = {
+      {"barcode", code}, {"sku", code}, {"barcode", otherBarcodeForm(code)}};
+  for (const auto& [column, value] : attempts) {  // column is one of two fixed names, never input
+    if (value.empty()) continue;
     std::string id;
     {
       // The column name is joined into the text because SQL parameters can stand only for values.
@@ -389,7 +403,7 @@
       auto s = ctx.db.query(std::string("SELECT id FROM products WHERE business_id = ? AND branch_id = ? AND status = "
                                         "'active' AND ") +
                                 column + " = ? ORDER BY seq DESC LIMIT 1",
-                            owner.businessId, owner.branchId, code);
+                            owner.businessId, owner.branchId, value);
       if (s.step()) id = s.text(0);
       while (s.step()) {
       }
